The typing popup tests never pay out more than one game. Nothing checks that coins add up over replayed games, that the best score survives a weaker game played after a replay, or that the back key wins when it comes before the next button in the same frame. Nothing checks either that coins and best score are still there once the store is reopened. Please cover these cases, since they are the player's earnings. A popup that fails to appear should also end the test there, instead of letting it run on with a missing button.

The popup handles two stored numbers: the coin balance, which grows when the player leaves, and the best score in "globleScore", which is kept as soon as the popup exists. The tests check both, but always over a short stretch. The next-button case expects `kStartCoins + 4` and the back-key case expects `kStartCoins + 3`, and each of them starts from the same balance of 100.

That shared starting balance is the weak point. If the popup computed the new balance from a fixed 100 instead of from what the store holds, one game of 3 words would still give 103 and one game of 4 words would still give 104. Both present expectations would pass. The mistake only becomes visible when a second payment lands on a balance that the first one has already changed.

The back key makes such a sequence natural, because it pays and then starts another typing game over the same base scene. A player can therefore play several games without ever returning to the letter-wheel game. I want one test that does exactly this: three games left by the back key, then a last one left by the next button, with the balance and the best score checked along the way.

I choose the numbers so that each round tells something. The best score starts at 5 and the scores are 3, 7 and 0, so the balance goes 103, 110, 110 and the best score goes 5, 7, 7. The last game scores 2 and is left by the next button, which gives 112 with the best score still 7. A popup that paid from a fixed 100 would show 107 after the second game and fail there. The round with 0 words also pins that a game without words pays nothing and still allows a replay.

To chain games, the fixture needs the ways out as reusable steps. For the back key, the step is the same `back()` plus one frame that the present back-key case uses, and afterwards `typing` has to point at the new game. Otherwise the next `endGame()` would call `gameOver()` on a layer that is probably freed. For the next button, the step waits for the pop-in through `afterPopIn()`, taps the button and runs two more frames for the scene change.

I considered building the sequence on `restart()`, as the best-score case does for its table. That replaces the scene from the test's side and skips the popup's own way out, so no payment would happen between the games. Leaving through the popup costs a few more simulated frames, but it exercises the path that matters here.

The second gap is the order of input within one frame. The present next-button case expects one payment, 104 and not 108, and a return to `base`. The reverse order deserves the same attention: the back key is released first, and the button is tapped before the frame runs. The popup's header says that `payOnce()` returns false when a way out was already taken, so the later tap must not pay again and must not pop the scene either.

For that mirrored case, the payment alone is not enough evidence, since leaving by either route with 4 words gives 104. The test therefore also checks where the player ends up: a typing game is running, `SCORE` is back to 0, `isTyping` is true, and the stack holds two scenes with `base` at the bottom. If the tap had also popped a scene, the stack size or the running game would show it. I take the button's box before any input is sent, so the test does not depend on the node after the scene has changed.

The third gap is the store itself. The tests read the values through the same open `UserDefault` that the popup has just written to. The fixture already offers `reopenStore()`, which reopens the same path as a new launch would. Reading after that call shows that the values really are in the file, and the store's contract says that every write is committed when it returns, so this holds without any waiting.

I use the reopening in two places, because the two numbers are written at different moments. With the popup up and no way out taken, a previous best of 2 and a score of 6 must give a stored best of 6 and an unchanged 100 coins. Leaving by the next button after that gives 106. At the end of the run of games, the reopened store must still hold 112 coins and a best score of 7. The first of these also documents that closing the program over the popup keeps the record but does not pay.

There is one awkwardness in the fixture that I should deal with at the same time. `endGame()` uses `ASSERT_NE` on `lc` and on `next`, but a fatal assertion in a helper only returns from that helper. The calling test carries on, and the next-button case then calls `next->getScale()` on a pointer that may be null. In a test that ends several games in a row, `next` could even be left over from a popup that is already gone, which is harder to diagnose than a null pointer.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls is enough. Turning `endGame()` into a function that returns bool would also work, but every caller would then need its own assertion, and the message would say less. I apply the wrapper to the existing calls as well as the new ones, so the rule is the same everywhere, and a short comment beside the assertions explains it. The back-key step asserts that a new game exists, so it is called the same way.

The expected values of the present cases stay as they are. The best-score table reads the value through a small `bestScore()` helper with the same key, and the next-button case gains a check that the record is 4 after the payment, given that the fixture starts from a fresh store. I avoid asserting sounds or vibrations in the new cases, because the headers do not settle what a refused second way out plays. What has to be pinned is the money, the record and the scene in which the player lands.

@@ -2,7 +2,9 @@
  * Tests the popup that follows a finished typing game: the stored best score, the texts shown, and
  * the two ways out. Next pays the coins and goes back to the scene below, while the back key pays
  * and starts another game over that same scene. endGame() ends the running game and waits until
- * the popup has set the global `lc`, after which a test can use `next`.
+ * the popup has set the global `lc`, after which a test can use `next`. leaveByNext() and
+ * leaveByBackKey() then take a way out and let the scene change, so a test can play several
+ * games in a row.
  */
 #include "games/typing/LevelComplete.h"
 
@@ -22,6 +24,8 @@
         // score it shows.
         SCORE = score;
         advance(1.05f);
+        // A failed ASSERT returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(lc, nullptr);
         next = findByImage("lvl_fail_next_button.png");
         ASSERT_NE(next, nullptr);
@@ -34,6 +38,20 @@
         return out;
     }
     void afterPopIn() { advance(LevelComplete::kNextDelay + LevelComplete::kNextPopIn + 0.05f); }
+    // Waits for the button, taps it and lets the scene change happen.
+    void leaveByNext() {
+        afterPopIn();
+        tapNode(next);
+        frames(2);
+    }
+    // Afterwards `typing` is the new game, so endGame() can end that one in turn.
+    void leaveByBackKey() {
+        back();
+        frames(1);
+        typing = runningTyping();
+        ASSERT_NE(typing, nullptr);
+    }
+    int bestScore() { return qe::UserDefault::getInstance().getIntegerForKey("globleScore"); }
 
     qe::Sprite* next = nullptr;
 };
@@ -56,14 +74,14 @@
         SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
         restart(1);
         store.setIntegerForKey("globleScore", c.best);
-        endGame(c.score);
-        EXPECT_EQ(store.getIntegerForKey("globleScore"), c.bestAfter);
+        ASSERT_NO_FATAL_FAILURE(endGame(c.score));
+        EXPECT_EQ(bestScore(), c.bestAfter);
         EXPECT_EQ(shownTexts(), c.shown);
     }
 }
 
 TEST_F(LevelCompleteTest, NextPaysOnceAfterItsPopInAndReturnsToTheGameBelow) {
-    endGame(4);
+    ASSERT_NO_FATAL_FAILURE(endGame(4));
     // The button has no size until its pop-in starts, and a tap on the popup's picture must not
     // leave.
     EXPECT_EQ(next->getScale(), 0);
@@ -93,6 +111,7 @@
     frames(2);
     // One coin per word, paid once: 100 + 4, not 108.
     EXPECT_EQ(coins(), kStartCoins + 4);
+    EXPECT_EQ(bestScore(), 4);
     EXPECT_EQ(director().getRunningScene(), base);
     EXPECT_EQ(director().getSceneStack().size(), 1u);
     EXPECT_FALSE(isTyping);
@@ -100,8 +119,27 @@
     EXPECT_EQ(lc, nullptr) << "the popup went with its typing scene";
 }
 
+TEST_F(LevelCompleteTest, BackKeyAheadOfTheButtonInOneFrameWinsAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(endGame(4));
+    afterPopIn();
+    // The mirror of the case above: the back key is first, so the tap on the button must neither
+    // pay again nor go back to the base scene.
+    const qe::Rect box = next->getWorldBoundingBox();
+    dispatcher().keyPressed(qe::KeyCode::Back);
+    dispatcher().keyReleased(qe::KeyCode::Back);
+    dispatcher().touchBegan({box.midX(), box.midY()});
+    dispatcher().touchEnded({box.midX(), box.midY()});
+    frames(2);
+    EXPECT_EQ(coins(), kStartCoins + 4);
+    EXPECT_NE(runningTyping(), nullptr);
+    EXPECT_EQ(SCORE, 0);
+    EXPECT_TRUE(isTyping);
+    EXPECT_EQ(director().getSceneStack().size(), 2u);
+    EXPECT_EQ(director().getSceneStack().front(), base);
+}
+
 TEST_F(LevelCompleteTest, BackKeyPaysAndStartsANewGameOverTheSameGame) {
-    endGame(3);
+    ASSERT_NO_FATAL_FAILURE(endGame(3));
     back();
     frames(1);
     EXPECT_EQ(coins(), kStartCoins + 3);
@@ -118,5 +156,40 @@
     EXPECT_EQ(again->heartHalvesLeft(), Typing::kHeartHalves);
 }
 
+TEST_F(LevelCompleteTest, ReplayedGamesAddUpAndKeepTheBestScore) {
+    struct Round {
+        int score, coinsAfter, bestAfter;
+    };
+    // Each payment lands on the balance the last one left; a game without words adds nothing.
+    const Round rounds[] = {{3, 103, 5}, {7, 110, 7}, {0, 110, 7}};
+    qe::UserDefault::getInstance().setIntegerForKey("globleScore", 5);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("score " + std::to_string(r.score));
+        ASSERT_NO_FATAL_FAILURE(endGame(r.score));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+        EXPECT_EQ(coins(), r.coinsAfter);
+        EXPECT_EQ(bestScore(), r.bestAfter);
+        EXPECT_EQ(director().getSceneStack().size(), 2u);
+    }
+    // However many games were replayed, next still leads to the scene below them.
+    ASSERT_NO_FATAL_FAILURE(endGame(2));
+    leaveByNext();
+    EXPECT_EQ(director().getRunningScene(), base);
+    EXPECT_FALSE(isTyping);
+    reopenStore();
+    EXPECT_EQ(coins(), 112);
+    EXPECT_EQ(bestScore(), 7);
+}
+
+TEST_F(LevelCompleteTest, StoresTheBestScoreAtOnceButTheCoinsOnlyOnLeaving) {
+    qe::UserDefault::getInstance().setIntegerForKey("globleScore", 2);
+    ASSERT_NO_FATAL_FAILURE(endGame(6));
+    reopenStore();
+    EXPECT_EQ(bestScore(), 6);
+    EXPECT_EQ(coins(), kStartCoins);
+    leaveByNext();
+    EXPECT_EQ(coins(), kStartCoins + 6);
+}
+
 }  // namespace
 }  // namespace qm::test
